latency-probe prints each address with its median and losses in the order it was read. Someone comparing two systems cannot see which candidates the delay, loss and spread rules put ahead, and the measured spread is not printed at all.

Please add a `--ranked` switch that prints the addresses best first, in the order of the choice, with IPv4 and IPv6 ranked together. Each address line should then also carry its spread in microseconds and whether it is good, lossy or silent. A silent address must not look perfectly steady. Without the switch, the output must stay as it is. Describe the switch in the usage text.

The probe exists to compare systems and builds on the same candidates, sampled the way "Find the fastest" samples them. What it prints for each candidate is the address, `median_us` and `lost/sent`, and the loop simply walks `*sampled` from front to back. `Latency_Summary` also holds `spread_us`, which the loop never prints. So the tool collects the figures a choice rests on, leaves one of them out, and does not say how they order the candidates.

That order is awkward to rebuild by hand. Sorting the output by its second column puts unanswered addresses first, because their median is -1. It also ignores losses, so an address that drops two samples of five but is quick on the other three rises above a slower one that answers every time. The program's rule is different: answered candidates that are not `Lossy` come first, then the other answered ones, then the silent ones, with median, losses and spread as the keys among answered candidates.

The header this tool includes already declares that rule as `velkor::Sort_By_Choice`, which takes the vector by reference and is stable. I want to call it rather than write a comparator here, because a second copy of the rule could drift from the program's own, and then the probe would mislead exactly when it is used to compare builds. `sampled` is declared `const auto` today, so it has to become a plain `auto` to be sorted in place. A sorted copy would also work, but nothing needs the input order after that point.

`Choice_Ranking` is the other candidate. It goes further: it drops addresses a choice may not take, and it needs to be told whether IPv6 is preferred. For a measuring tool I prefer to keep one output line per address, so that two runs can be compared line for line, and I do not want to introduce a preference setting as well. The consequence is that an IPv6 address can stand above an IPv4 one that the program would favour. The usage text therefore has to say that both kinds are ranked together.

The new behaviour has to be a switch. The present three-column lines are easy to feed to a script, and some script probably does read them, so neither their order nor their column count should change by default. `--ranked` takes no value, so its branch in the argument chain only sets a bool and does not look at `has_value`. Today that word falls through to the final `else`, which prints the usage text and returns 2, so no command line that is accepted now changes its meaning.

With the switch on, each address line gains two columns after `lost/sent`: the spread in microseconds and one word for the group the address falls in. The word is worth having because the order alone does not show where the good addresses end and the lossy ones begin. I take it from `Answered()` and `Lossy()`, so the threshold stays in one place. `Lossy()` is `lost * 5 > sent`, which means 1 lost of 5 is still good and 2 lost of 5 is lossy.

A silent address needs care. The default of `spread_us` is 0, and a summary without any answered sample probably keeps it. Printed as it stands, that 0 would read as a perfectly steady address. I print -1 there instead, which matches how `median_us` already marks the same case. The check for silence also has to come before the one for losses, because an address that loses 5 of 5 satisfies `Lossy()` too.

Take three input lines with five samples each. The first has a median of 40000, 2 lost and a spread of 900; the second never answers; the third has a median of 55000, nothing lost and a spread of 1200. Today the output keeps that order, with the tails `40000 2/5`, `-1 5/5` and `55000 0/5`, separated by tabs. With `--ranked` the third address comes first as `55000 0/5 1200 good`, then the first as `40000 2/5 900 lossy`, then the silent one as `-1 5/5 -1 silent`. Without the switch the three lines come out exactly as they do now.

The printing moves into a small helper, `Print_Candidate`, which writes the three common columns with the same format as before, adds the two extra ones when asked, and then ends the line. That keeps a single format string for the shared part, so the two modes cannot diverge there. The sort runs after `wall` has been taken, so `wall_ms` still covers the sampling alone, and it remains the last line in both modes.

A test of the tool should pin the default output as three columns in input order, and the `--ranked` output as five columns with good, lossy and silent addresses in that sequence. The boundary between 1 and 2 lost of 5 deserves a case, and so does the -1 spread of a silent address. Real round trips vary, so the ordering and the words are probably best checked with prepared summaries rather than live addresses. Two silent addresses should keep their input order, since the sort is stable.

@@ -1,6 +1,7 @@
 // latency-probe: samples each address read from standard input as "Find the fastest" does (all
 // at once, several samples each) and prints what the samples say, for comparing systems and
-// builds on the same candidates.
+// builds on the same candidates. With --ranked it prints them in the order of the choice, with
+// the spread and the standing of each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr std::string_view k_usage =
-    "usage: latency-probe [--mode TCP|ICMP] [--port N] [--samples N] [--spread-ms N] < addresses\n"
+    "usage: latency-probe [--mode TCP|ICMP] [--port N] [--samples N] [--spread-ms N] [--ranked]\n"
+    "                     < addresses\n"
     "Prints \"address<TAB>median_us<TAB>lost/sent\" for each line of standard input (median_us\n"
     "-1 when nothing answered), then \"wall_ms<TAB>N\". Defaults: TCP, port 80, 5 samples over\n"
-    "1000 ms.\n";
+    "1000 ms.\n"
+    "--ranked prints the addresses best first, IPv4 and IPv6 together, and appends\n"
+    "\"<TAB>spread_us<TAB>standing\" to each: \"good\", then \"lossy\" (more than a fifth of the\n"
+    "samples lost), then \"silent\" (nothing answered, spread_us -1).\n";
 
 // Accepts a decimal number from 0 to 1,000,000 and nothing after it: "5" is accepted, while "5x",
 // "" and "-1" are rejected and leave value untouched.
@@ -32,11 +37,36 @@
     return true;
 }
 
+// The group that the order of the choice puts a candidate in. A silent candidate has lost all its
+// samples as well, so that is asked first.
+const char* Standing(const velkor::Latency_Summary& summary) {
+    if (!summary.Answered()) {
+        return "silent";
+    }
+    return summary.Lossy() ? "lossy" : "good";
+}
+
+// Prints the line of one candidate; `ranked` appends the spread and the standing.
+void Print_Candidate(const velkor::Sampled_Candidate& candidate, bool ranked) {
+    const velkor::Latency_Summary& summary = candidate.summary;
+    // The times are cast to long long to match %lld. Per the usage text, a median of -1 means
+    // nothing answered.
+    std::printf("%s\t%lld\t%d/%d", candidate.address.c_str(),
+                static_cast<long long>(summary.median_us), summary.lost, summary.sent);
+    if (ranked) {
+        // A spread of 0 would make a silent candidate look perfectly steady.
+        const long long spread_us = summary.Answered() ? summary.spread_us : -1;
+        std::printf("\t%lld\t%s", spread_us, Standing(summary));
+    }
+    std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velkor::Sampling_Options options;
     options.latency.checking_mode = "TCP";
+    bool ranked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         const bool has_value = i + 1 < argc;
@@ -49,6 +79,8 @@
         } else if (flag == "--samples" && has_value && Read_Number(argv[++i], options.samples)) {
         } else if (flag == "--spread-ms" && has_value &&
                    Read_Number(argv[++i], options.spread_ms)) {
+        } else if (flag == "--ranked") {
+            ranked = true;
         } else {
             std::fputs(k_usage.data(), stderr);
             return 2;
@@ -67,18 +99,18 @@
     }
     // The wall time covers only the sampling, not reading the input or printing the results.
     const auto start = std::chrono::steady_clock::now();
-    const auto sampled = velkor::Sample_Addresses(addresses, options, nullptr);
+    auto sampled = velkor::Sample_Addresses(addresses, options, nullptr);
     const auto wall = std::chrono::steady_clock::now() - start;
     // An empty result prints nothing and exits with 1.
     if (!sampled) {
         return 1;
     }
+    // The program's own order, so that the probe cannot disagree with it.
+    if (ranked) {
+        velkor::Sort_By_Choice(*sampled);
+    }
     for (const velkor::Sampled_Candidate& candidate : *sampled) {
-        // The median is cast to long long to match %lld. Per the usage text, a median of -1 means
-        // nothing answered.
-        std::printf("%s\t%lld\t%d/%d\n", candidate.address.c_str(),
-                    static_cast<long long>(candidate.summary.median_us), candidate.summary.lost,
-                    candidate.summary.sent);
+        Print_Candidate(candidate, ranked);
     }
     // The total is printed last in whole milliseconds, and duration_cast truncates, so 1999.7 ms
     // prints as 1999.
